LoadCursorW finds a system cursor only when its name is an integer resource id. The same id written as text, such as u"#32512" for the arrow, fails with ERROR_RESOURCE_NAME_NOT_FOUND, although icon and menu resources in this layer accept that spelling. Code that keeps its resource names as strings therefore gets no cursor. With a null module, a text of "#" and the decimal id should give the same shared handle as the integer name. Other texts, numbers too large for a resource id and calls with a module should keep failing as they do today.

LoadCursorW takes its name as an LPCWSTR, which can carry two things: an integer id packed into the pointer value, or a real pointer to text. The present condition, `!instance && IS_INTRESOURCE(name)`, lets only the first kind reach the search of systemCursors. Any pointer to text skips the block and ends at SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND, whatever the text says.

That is stricter than the rest of the layer. When a module registers an icon or a menu, the text "#101" means the id 101, and resourceKey, declared in ResourceHandles.h, documents the same rule: an integer name and a text of "#" followed by digits both become "#" and the decimal id. A program that keeps its resource names as strings can therefore name an icon that way but not a system cursor. Nothing about cursors calls for the difference; the condition simply never considers the text form.

Two calls show the effect. `LoadCursorW(nullptr, IDC_ARROW)` passes 32512 as the pointer value, IS_INTRESOURCE is true, and the loop finds the entry with that id. `LoadCursorW(nullptr, u"#32512")` passes an ordinary address, IS_INTRESOURCE is false, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines, systemCursorId turns both names into the WORD 32512, so both calls reach the same entry and return the same handle.

I separate the two questions that the condition now mixes. systemCursorId answers which id a name stands for, as an optional WORD, and LoadCursorW then only searches for that id. For an integer name the helper does the same cast as today, so existing callers that pass an IDC_ name get the id they get now. A null name still counts as the integer 0, as it does at present, and the search then treats it like any other id.

For text I call resourceKey rather than test the first character of the raw name myself. It already owns the rule for what a resource name means, and ResourceHandles.h is already included here. Sending integer names through it as well would make the helper a little shorter, but it would build a string and parse it back for the most common call, only to recover a number that is already in the pointer. So the integer path stays direct and only text pays for the key.

Another option is to format each table entry's id as a key and compare strings. That avoids parsing, but it builds strings inside the loop while cursorMutex is held, and it makes the table search depend on the spelling of the name. Comparing WORDs keeps the loop as it is. It also lets me resolve the name before the lock is taken, which is right because that step touches no entry of systemCursors.

The parsing needs some care, because resourceKey also returns a key for ordinary text, in upper case. A name such as u"arrow" gives a key without "#", and systemCursorId returns nothing for it. A bare "#" leaves an empty string of digits, and decimalId refuses that. A text such as u"#32512x" contains a character that is not a digit, so it is refused as well instead of being read up to the "x". All three keep the error they have today.

The size of the number matters too. An id is a WORD, and simply casting a larger value would cut it to 16 bits: 98048 is 65536 plus 32512, so "#98048" would quietly become the arrow. decimalId stops as soon as the value exceeds 0xFFFF and returns nothing. Because the check runs after every digit, the uint32_t accumulator cannot overflow however long the text is. Whether resourceKey itself passes such a number on unchanged still has to be checked; its documented rule suggests that it probably does.

The shared handle is the part I most want to preserve. The display asks cursorName for the name of a cursor, and that lookup compares handles, as the comment in LoadCursorW says. If the text form created a handle of its own, the result would be a valid icon that cursorName does not recognise. Since both forms lead to the same entry, whichever call comes first creates the handle and the other one receives it. The comments on the handle member and in the loop should say that this holds for both forms.

Calls with a module stay as they are. The header promises system cursors for a null module only, so LoadCursorW does not resolve the name at all when instance is set, and u"#32512" with a module fails just like the integer form. An id without an entry still runs through the loop and reaches the same error. No signature changes, and the only result a caller can see differ is that "#" with a known id now succeeds.

A test should load u"#32512" and IDC_ARROW with a null module and expect equal, non-null handles, then do the same for another id with the text form first, so that both orders of creation are covered. It should also expect cursorName to answer "default" for the handle obtained from u"#32512". For the failures, u"arrow", u"#", u"#32512x", u"#98048" and u"#32512" with a non-null module should each give null and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -5,7 +5,11 @@
 #include "winapi/windowing/ResourceHandles.h"
 #include "winapi/windowing/ThreadInput.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace winapi {
 
@@ -14,7 +18,8 @@
 struct SystemCursor {
     WORD id;
     const char* name;
-    // Null until LoadCursorW first asks for the id; read and written under cursorMutex.
+    // Null until LoadCursorW first asks for the id, as a number or as text; read and written
+    // under cursorMutex.
     HCURSOR handle;
 };
 
@@ -28,6 +33,38 @@
 };
 
 std::mutex cursorMutex;
+
+// The number that the digits spell; nothing when there are none, when another character is among
+// them or when the number does not fit a WORD. Cutting a larger number to 16 bits instead would
+// turn 98048 into 32512, the arrow.
+std::optional<WORD> decimalId(std::u16string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t id = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(digit - u'0');
+        if (id > 0xFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The id that a cursor's resource name stands for: an integer name is the id itself, a text of
+// "#" and decimal digits spells it, as for icons and menus. Nothing for any other text.
+std::optional<WORD> systemCursorId(LPCWSTR name)
+{
+    // The usual case, answered without making a key.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    const std::optional<std::u16string> key = resourceKey(name);
+    // A key is never empty; one without the "#" is a plain text name.
+    if (!key || key->front() != u'#')
+        return std::nullopt;
+    return decimalId(std::u16string_view(*key).substr(1));
+}
 
 }
 
@@ -51,13 +88,15 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    if (!instance && IS_INTRESOURCE(name)) {
-        const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    // The system's cursors belong to the null module; with any other the name is not looked at.
+    const std::optional<WORD> id = instance ? std::nullopt : systemCursorId(name);
+    if (id) {
         std::lock_guard lock(cursorMutex);
         for (SystemCursor& entry : systemCursors) {
-            if (entry.id != id)
+            if (entry.id != *id)
                 continue;
-            // The handle is made once and kept, so repeated loads of an id give the same one and
+            // The handle is made once and kept, so repeated loads of an id, whether by number or
+            // by text ("#32512"), give the same one and
             // cursorName can find the entry by comparing handles. Ids 32512 and 32516 share the
             // name "default" but get separate handles.
             if (!entry.handle) {
@@ -68,6 +107,7 @@
             return entry.handle;
         }
     }
+    // A module was given, the text spells no id, or no system cursor has the id.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
